Creating the built-in GDI objects is more repetitive than it needs to be. The stock brush, pen, font and default bitmap makers each repeat the same allocation, failure check and stock marking, and the bitmap maker also has to free its object by hand when its pixels cannot be allocated. Stock also works out handle numbers itself, although StockHandle exists for that. Please state these rules once and make ownership of the stock objects explicit, so that a new stock object cannot miss a step. Callers must get the same objects, handles and null results as today.

MakeStockBrush, MakeStockPen, MakeStockFont and MakeDefaultBitmap all open the same way. Each allocates an Object with std::nothrow, returns nullptr if that fails, and sets o->stock to true. Only after that do the functions differ, in the fields they fill. The shared opening is a rule about what a stock object is, yet it is written four times.

The stock flag is the part that worries me most. A fifth maker that forgets the assignment would still compile and still return a usable object, only one that does not say it is stock. Nothing in the present shape of the code prevents that, because marking the object is a separate statement that each author has to remember.

The second awkward point is ownership. The makers return raw pointers, and the table keeps them in an array of Object*, right below a map whose values are std::unique_ptr<Object>. Because of that, MakeDefaultBitmap needs an explicit delete when calloc gives no pixels. The delete is correct today, but any further early return added to that function would need its own copy.

I therefore introduce one helper, NewStockObject, which takes a Kind, allocates without throwing and marks the result as stock. It returns a std::unique_ptr<Object>, which is null when memory runs out. The four makers start from it and keep only what is particular to them: colour and hollow for a brush, colour and style for a pen, height and weight for the font, and the header, colours and pixels for the bitmap.

The smart pointer has to carry through the whole path, otherwise a release() call would reappear somewhere. MakeStock returns std::unique_ptr<Object> as well, and its switch needs no other alteration, since each case simply returns what a maker gives. The stock array in Table holds std::unique_ptr<Object>, whose elements start out null without the explicit empty initialiser. FindLocked then stores the result in the slot and hands out slot.get().

I considered reusing NewSmallObject, which already produces pens, brushes and fonts. It does not fit. As its description in the header says, it hands out spent objects again, and the makers run from FindLocked, whose name says that the table lock is already held. NewSmallObject probably takes the same lock, which is a flag spun on, so calling it from here would hang. It also does not serve the bitmap. A plain allocation is the right starting point.

A data table describing every stock object is another option, with one loop or lookup in place of the switch. I decide against it because the brushes, pens, font and bitmap have different fields, so a common record would carry mostly unused members. The switch already reads as a list of stock numbers and their values, and it is not where the repetition lies.

Taking WHITE_BRUSH as an example, MakeStock calls MakeStockBrush(RGB(255, 255, 255), false). Under the present lines this gives an Object of Kind::Brush with stock true, that white colour and hollow false, and FindLocked keeps the raw pointer in its slot. Under the new lines the object has the same kind and the same field values. The slot owns it, and the caller receives the same kind of plain pointer as before.

The failure cases deserve care. If the Object itself cannot be allocated, NewStockObject returns null, the brush, pen and font makers skip their assignments, and MakeDefaultBitmap returns early before it binds its BitmapData reference. If calloc fails, MakeDefaultBitmap returns nullptr and the local unique_ptr destroys the object, which runs the same destructor as the explicit delete does now. In both cases the slot stays null, so the next lookup tries again, as it does at present.

Stock has a smaller duplication of its own. It compares the index with 0 and kStockCount and then adds kStockBase, which is exactly the conversion that StockHandle offers. I let it return Find(StockHandle(index)) instead. For an index of -1, the present code returns nullptr from its own check. With the new line, StockHandle gives 0, and the header promises that Find returns null for 0, so the result is the same. I note this in a comment on the line, because the reliance on 0 is not obvious at a glance.

Callers need no adjustment. Objects.cpp tests Stock(index) against nullptr and then calls StockHandle(index), while Fonts.cpp falls back to Stock(SYSTEM_FONT) and uses the pointer without owning it. Both keep working, because Stock and Find still return Object* and the table remains the owner. The pointer stays valid for as long as the slot does, and FindLocked only writes to a slot that is null, so a stock object is not replaced once it has been made.

A test should pin down what callers can observe. Stock(WHITE_BRUSH) should give a brush with stock set, a white colour and hollow false, and a second call should return the same pointer. Stock(SYSTEM_FONT) should have height 16 and weight 700, and DefaultBitmapHandle should find a bitmap with stock set. Stock(-1) should be null. The out-of-memory branches are hard to reach without replacing the allocator, so I would check those by reading.

@@ -50,7 +50,7 @@
     size_t spareCount = 0;
     std::unordered_map<uint32_t, std::unique_ptr<Object>> objects;
     uint32_t next = kFirstDynamic;
-    Object* stock[kStockCount + 1] = {};
+    std::unique_ptr<Object> stock[kStockCount + 1];  // null until first asked for
     Recent recent[kRecentSlots];
 
     Recent& RecentSlot(uint32_t raw) { return recent[(raw / kStep) % kRecentSlots]; }
@@ -61,46 +61,50 @@
     return *table;
 }
 
-Object* MakeStockBrush(COLORREF colour, bool hollow) {
-    auto* o = new (std::nothrow) Object(Kind::Brush);
-    if (o == nullptr) return nullptr;
-    o->stock = true;
-    o->brush.colour = colour;
-    o->brush.hollow = hollow;
-    return o;
-}
-
-Object* MakeStockPen(COLORREF colour, int style) {
-    auto* o = new (std::nothrow) Object(Kind::Pen);
-    if (o == nullptr) return nullptr;
-    o->stock = true;
-    o->pen.colour = colour;
-    o->pen.style = style;
-    return o;
-}
-
-Object* MakeStockFont() {
-    auto* o = new (std::nothrow) Object(Kind::Font);
-    if (o == nullptr) return nullptr;
-    o->stock = true;
-    o->font.height = 16;  // cell height, the usual system font's
-    o->font.weight = 700;
-    return o;
-}
-
-Object* MakeDefaultBitmap() {
-    auto* o = new (std::nothrow) Object(Kind::Bitmap);
-    if (o == nullptr) return nullptr;
-    o->stock = true;
+// What every stock object starts from: marked as stock, the rest at its defaults. Null when memory
+// runs out.
+std::unique_ptr<Object> NewStockObject(Kind kind) {
+    std::unique_ptr<Object> o(new (std::nothrow) Object(kind));
+    if (o) o->stock = true;
+    return o;
+}
+
+std::unique_ptr<Object> MakeStockBrush(COLORREF colour, bool hollow) {
+    std::unique_ptr<Object> o = NewStockObject(Kind::Brush);
+    if (o) {
+        o->brush.colour = colour;
+        o->brush.hollow = hollow;
+    }
+    return o;
+}
+
+std::unique_ptr<Object> MakeStockPen(COLORREF colour, int style) {
+    std::unique_ptr<Object> o = NewStockObject(Kind::Pen);
+    if (o) {
+        o->pen.colour = colour;
+        o->pen.style = style;
+    }
+    return o;
+}
+
+std::unique_ptr<Object> MakeStockFont() {
+    std::unique_ptr<Object> o = NewStockObject(Kind::Font);
+    if (o) {
+        o->font.height = 16;  // cell height, the usual system font's
+        o->font.weight = 700;
+    }
+    return o;
+}
+
+std::unique_ptr<Object> MakeDefaultBitmap() {
+    std::unique_ptr<Object> o = NewStockObject(Kind::Bitmap);
+    if (!o) return nullptr;
     BitmapData& b = o->bitmap;
     b.header = BITMAPINFOHEADER{40, 1, 1, 1, 1, BI_RGB, 4, 0, 0, 2, 2};
     b.colours[1] = RGBQUAD{255, 255, 255, 0};
     b.colourCount = 2;
     b.bits = static_cast<uint8_t*>(std::calloc(1, 4));
-    if (b.bits == nullptr) {
-        delete o;
-        return nullptr;
-    }
+    if (b.bits == nullptr) return nullptr;
     b.stride = 4;
     b.width = 1;
     b.height = 1;
@@ -108,7 +112,7 @@
     return o;
 }
 
-Object* MakeStock(int index) {
+std::unique_ptr<Object> MakeStock(int index) {
     switch (index) {
         case WHITE_BRUSH:
             return MakeStockBrush(RGB(255, 255, 255), false);
@@ -140,9 +144,9 @@
 Object* FindLocked(Table& t, uint32_t raw) {
     if (raw >= kStockBase && raw <= kDefaultBitmap) {
         // Made on first use and kept for the life of the process.
-        Object*& slot = t.stock[raw - kStockBase];
-        if (slot == nullptr) slot = MakeStock(static_cast<int>(raw - kStockBase));
-        return slot;
+        std::unique_ptr<Object>& slot = t.stock[raw - kStockBase];
+        if (!slot) slot = MakeStock(static_cast<int>(raw - kStockBase));
+        return slot.get();
     }
     Recent& recent = t.RecentSlot(raw);
     if (recent.raw == raw) return recent.object;
@@ -238,8 +242,7 @@
 }
 
 Object* Stock(int index) {
-    if (index < 0 || index >= kStockCount) return nullptr;
-    return Find(kStockBase + static_cast<uint32_t>(index));
+    return Find(StockHandle(index));  // an index out of range has handle 0, which finds nothing
 }
 
 uint32_t StockHandle(int index) {
